When a tiled mipmap is written with a different value at column `x`, only the full-size level shows that pixel in the right place. Smaller levels repeat the start of the full-size row. The pixel is therefore missing from them, or it sits at a column that covers another part of the picture. Two pictures meant to differ at one column can then agree, or differ elsewhere, when a test reads a reduced level. Each level should show the different pixel at the column that covers `x`. Scan-line, single-level and single-value pictures should keep their present pixels.

`openExrBytes` prepares one row per pixel type, fills it with `value` and stores `differentValue` at index `x`. A tiled picture is then written level by level from that same row, through one frame buffer set before the loop. Nothing changes in the row between levels, so a level of width 4 simply reads the first four pixels of a row that was prepared for the full width.

The existing comment above the loop admits this: at width 8 and `x` 5, only level 0 shows the different pixel, because level 1 is 4 wide. The case with a smaller `x` is worse, because the result looks plausible and is wrong. At width 8 and `x` 2, level 1 shows the different pixel at its column 2, which covers columns 4 and 5 of the full picture. The column that covers full column 2 is column 1, and it holds the plain value.

This matters because the writer serves tests that compare pictures. `large_picture_pair_test.cpp` writes pairs that share a layout and differ only in the value at one column. If such a layout is a mipmap and the reader picks a reduced level, the pair can come out equal, or differ at the wrong column. I still have to check whether that test uses mipmaps today, but the function offers the combination, and its smaller levels should agree with level 0.

The rule for the column is a shift: each level halves the width, so full column `x` lies under column `x >> level`. With width 8 and `x` 5, the levels are 8, 4, 2 and 1 wide, and the different pixel belongs at columns 5, 2, 1 and 0. With `x` 2, it belongs at columns 2, 1, 0 and 0. Today the first case shows it at level 0 alone, and the second shows it at column 2 of both level 0 and level 1, then not at all.

Odd widths need one more step. Widths are rounded down, so a picture 5 wide has a level 1 that is 2 wide, with columns 0 and 1. For `x` 4 the shift gives 2, which is past the end of that level, and the different pixel would vanish again. I clamp the column to the level's last one, so `x` 4 lands in column 1. The same clamp covers a picture much taller than it is wide, where the width stays at 1 for several levels while the height keeps shrinking.

That arithmetic depends on the rounding mode. `Imf::TileDescription` rounds down by default, which is what the present call relies on, but now the code has a reason to care. I pass `Imf::ROUND_DOWN` explicitly, so the dependency stands next to the level mode. It is the same mode as the default, so the files keep their level sizes. For the width itself I ask the file through `levelWidth`, since it already knows the size of each level and I would rather not compute it twice.

One alternative is to build a fresh row and a fresh frame buffer for each level. That works, but it means repeating the choice between half and float and calling `setFrameBuffer` again inside the loop. The slices only hold a pointer into the row, and `writeTiles` reads the pixels during the call, so changing the row in place between two calls is enough. Another alternative is to average neighbouring pixels as a real mipmap filter does. That would dilute `differentValue` by half at every level, whereas the header promises the pixel holds `differentValue`, and a test can state its expectation more simply when the value is exact.

Moving the pixel requires the old position to become plain again; otherwise level 1 of the width 8, `x` 2 case would show the different pixel at both column 1 and column 2. I therefore want a small row type, `PixelRow`, that remembers its plain value, its different value and the marked column. Its `mark` restores the previous column before storing at the new one. In that order, marking the same column twice is harmless, which happens at level 0 because the row is already marked at `x` when the loop starts.

A template fits because the function prepares rows of `half`, `float` and `Imf::Rgba`, and each of them does the same fill and the same store. The luminance-chroma branch has no levels and marks its row only once, but using the same type there keeps a single description of what a row is. `data()` returns a pointer to the first pixel just as the vector did, so the calls that take it need no change. The requirement that `x` be below the width still holds even when both values are equal, because `mark` always stores, and the comment saying so moves with the store.

Existing calls are affected in one combination only: a mipmap with two different values and an `x` other than 0. With `x` 0 the shift always gives 0, which is where the pixel already appears at every level. With equal values, as in the calls of `decode_allowance_test.cpp`, marking stores the value that is already there. For scan lines and a single tiled level, the row is marked at `x` exactly as before.

A test worth having writes a mipmap 8 wide with `x` 5 and reads each level back, expecting the different pixel at columns 5, 2, 1 and 0 and the plain value elsewhere. A second one with `x` 2 should confirm that level 1 has it at column 1 and not at column 2, which pins down the restoring step. A third with width 5 and `x` 4 should find it in column 1 of level 1, which pins down the clamp.

@@ -2,6 +2,8 @@
  * Builds a whole OpenEXR picture in memory and returns its bytes as a string. The OpenEXR writers
  * send their output to a growing buffer that supports seeking. One prepared row of pixels serves
  * as the source for every scan line or tile, so memory for pixels grows with the width alone.
+ * The levels of a mipmap share that row too: before each level is written, the different pixel
+ * moves to the column that covers it there.
  * Luminance-chroma pictures take the RGBA writer and return early; the others share one header and
  * frame buffer, then go out as scan lines or tiles.
  */
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The column of a mipmap's level that covers column `x` of the full picture. Widths are halved and
+// rounded down, so the last column of an odd width can fall past the end of a smaller level; it
+// then counts to that level's last column.
+uint32_t columnAtLevel(uint32_t x, int level, int levelWidth) {
+    return std::min(x >> level, static_cast<uint32_t>(levelWidth - 1));
+}
+
 // The file's bytes, kept in memory as OpenEXR writes and seeks.
 class MemoryStream : public Imf::OStream {
 public:
@@ -44,6 +53,30 @@
     uint64_t position = 0;
 };
 
+// One row of pixels that is read again for every row of a picture: all of them plain, but for the
+// marked one.
+template <typename Pixel>
+class PixelRow {
+public:
+    PixelRow(uint32_t width, Pixel value, Pixel differentValue)
+        : pixels(width, value), plain(value), different(differentValue) {}
+    // Moves the mark; the pixel that had it is plain again. `column` must be below the width even
+    // when both values are equal, as this store always happens.
+    void mark(uint32_t column) {
+        pixels[marked] = plain;
+        pixels[column] = different;
+        marked = column;
+    }
+    // Stays valid when the mark moves.
+    Pixel* data() { return pixels.data(); }
+
+private:
+    std::vector<Pixel> pixels;
+    Pixel plain;
+    Pixel different;
+    uint32_t marked = 0;
+};
+
 }  // namespace
 
 std::string openExrBytes(const OpenExrLayout& layout, float value, uint32_t x, float differentValue) {
@@ -52,14 +85,14 @@
     MemoryStream stream;
     const std::string channels = layout.channels;
     // One row repeated for every row: rows of no stride.
-    std::vector<half> halfRow(layout.width, half(value));
-    std::vector<float> floatRow(layout.width, value);
-    // `x` must be below the width even when both values are equal, as this store always happens.
-    halfRow[x] = half(differentValue);
-    floatRow[x] = differentValue;
+    PixelRow<half> halfRow(layout.width, half(value), half(differentValue));
+    PixelRow<float> floatRow(layout.width, value, differentValue);
+    halfRow.mark(x);
+    floatRow.mark(x);
     if (channels == "YC") {
-        std::vector<Imf::Rgba> row(layout.width, Imf::Rgba(value, value, value, 1));
-        row[x] = Imf::Rgba(differentValue, differentValue, differentValue, 1);
+        PixelRow<Imf::Rgba> row(layout.width, Imf::Rgba(value, value, value, 1),
+                                Imf::Rgba(differentValue, differentValue, differentValue, 1));
+        row.mark(x);
         {
             // The inner block destroys the file before `stream.bytes` is copied, so its offset
             // table is included.
@@ -89,13 +122,20 @@
         file.writePixels(static_cast<int>(layout.height));
     } else {
         header.setTileDescription(Imf::TileDescription(layout.tileWidth, layout.tileHeight,
-                                                       layout.mipmap ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL));
+                                                       layout.mipmap ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL,
+                                                       // `columnAtLevel` counts on this rounding.
+                                                       Imf::ROUND_DOWN));
         Imf::TiledOutputFile file(stream, header);
         file.setFrameBuffer(frame);
-        // Smaller levels read the start of the same row: at width 8 and `x` 5, only level 0 shows
-        // the different pixel, since level 1 is 4 wide.
-        for (int level = 0; level < file.numLevels(); ++level)
+        // Smaller levels read the start of the same row, so the different pixel moves with them: at
+        // width 8 and `x` 5, it is at columns 5, 2, 1 and 0 of the four levels. The frame buffer
+        // points into the rows and sees each move.
+        for (int level = 0; level < file.numLevels(); ++level) {
+            const uint32_t column = columnAtLevel(x, level, file.levelWidth(level));
+            halfRow.mark(column);
+            floatRow.mark(column);
             file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
+        }
     }
     return stream.bytes;
 }
